The four result boxes can only be copied one at a time, which is tedious when a whole conversion has to go into another document. Add a command that copies the texts of the result boxes to the clipboard, in their order on screen, one per line, leaving out empty boxes. It should be available in the window menu, in a context menu on the form, and as Ctrl+Shift+C. The menu item is greyed while the result boxes are empty, and the clipboard then stays as it was. If the clipboard cannot be written, the user should see an error.

The window gives a conversion's results in several text boxes, and `kResultBoxes` names four of them in screen order: Text2, Text3, Text5 and Text4. Nothing in the key handling or in the message cases around it treats these boxes as one set that could be taken elsewhere. A user who wants the whole conversion in another document has to select and copy in each box, which means four trips. The data is already in the window, so what is missing is a command and a few ways to reach it.

The first question is where the command lives. The window has no menu bar, and a new button would need a row in the window description, which other front-ends and the layout depend on. The window style already includes `WS_SYSMENU`, so a window menu exists and can take an extra item with no layout change. That menu is easy to overlook, though, so I also want the same item in a context menu on the form, plus a keyboard shortcut whose name appears in the item's caption.

All three routes should end in one place. I use `WM_SYSCOMMAND` with a private identifier, because that is what the window menu sends anyway. The shortcut and the context menu then send the same message to the window. This also matters for errors: `text()` on `Controls` raises a `RuntimeError` when a control refuses a read, and the class documentation says that no exception leaves the window procedure. Reading the boxes directly from `preTranslate` would put that exception outside that protection, whereas a sent message goes through it.

The identifier has constraints of its own. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I pick 0x0010 and compare after masking with 0xFFF0. Any other system command, such as close or minimise, does not match and breaks out of the switch, so I expect it to reach the default procedure as it does today.

The text itself is simple. I walk `kResultBoxes`, read each box, skip the empty ones and join the rest with a carriage return and line feed, which is the line ending that `CF_UNICODETEXT` expects. Suppose Text2 holds "a", Text3 is empty, Text5 holds "b" and Text4 holds "c". The clipboard then gets "a", "b" and "c" on three lines, with no blank line and no trailing line ending. The screen reader announcement says equal neighbouring texts only once, but I do not do that here: a copy should hold what the boxes show, even when two of them show the same thing.

The shortcut needs care in `preTranslate`. Today its condition requires `message.wParam == VK_RETURN`, so a key-down of Ctrl+Shift+C, whose `wParam` is 'C' (67), does not satisfy it and gets no treatment of its own. I pull the shared part of the condition, a key-down for this window or one of its children, into a `keyDown` variable, and test for the copy keys first. The Enter branch keeps the same meaning, since its condition is still the same conjunction in a different order.

For Ctrl+Shift+C the new code sends the command and returns true, and the message loop skips a message for which `preTranslate` returns true. The control therefore never sees that key-down, and an edit box should not also copy its own selection through a translated character. Plain Ctrl+C does not match because Shift is not down, so copying a selection inside one box keeps working. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt on many layouts.

A held key repeats, and without a check each repeat would open and rewrite the clipboard. Bit `KF_REPEAT` in the high word of `lParam` tells a repeat from the first press, so a repeat is swallowed without copying again. The code compares the virtual key rather than a character, so a Greek layout should work as well, as long as it keeps the usual virtual key for C.

The window menu item is not needed for the first paint, and `kFinishSetUp` exists for exactly that kind of work, so I add the item there. That message is posted from `show`, which could run more than once, and `makeResultsRegion` already copes with a second call. I do the same by asking `GetMenuState` whether the item is present before appending a separator and the item.

Greying is decided when a menu is about to open, in `WM_INITMENUPOPUP`. That one case serves both the window menu and the context menu, because `EnableMenuItem` works by command on whichever menu is opening and does nothing when the item is absent. For the test I ask `GetWindowTextLengthW` on each result box instead of reading through `Controls`. It cannot raise, so a control in trouble does not put up an error box while a menu is opening.

The context menu has one trap. A right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling there is to show the system's menu. So I convert the point to client coordinates and take the message only when it lies in the client area; otherwise the case breaks out and the default procedure should deal with it. The coordinates go through `short`, since a monitor to the left of the primary one gives negative values. When both are -1 the request came from the keyboard, and the menu opens at the lower left corner of the window named in `wParam`.

The clipboard can be held briefly by another program, so one failed `OpenClipboard` should not count as final. I try five times with 20 milliseconds between tries, which is at most 80 milliseconds of waiting in the window's thread. The global memory is allocated and filled before the clipboard is opened, so running out of memory cannot empty the user's clipboard first. Ownership of the memory passes to the system only when `SetClipboardData` succeeds; in every other case the smart pointer frees it, and a small session class closes the clipboard.

On failure the helper returns an `Outcome` with a Greek error text, and `present` already knows how to show that. On success nothing is shown or announced, as with an ordinary copy. The results region is documented as holding what a click wrote, and putting a confirmation there would replace the results that a screen reader can still find. With all the boxes empty the shortcut is still consumed, but the joined text is empty and the clipboard is never opened.

A test should fill some result boxes, send the command and compare the clipboard text, including the order Text2, Text3, Text5, Text4 and a skipped empty box. Another should put a known text on the clipboard, send the command with empty boxes and check that the text is still there. A third can hold the clipboard open from another window and expect the error reporter to be called. It is also worth checking that showing the window twice leaves one copy item in the window menu.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "buttons.h"
 #include "dpi.h"
@@ -24,6 +29,113 @@
 constexpr UINT kFinishSetUp = WM_APP + 2;
 /// The results region's id, past the table's.
 constexpr int kResultsId = kFirstControlId + static_cast<int>(form::kControlCount);
+/// The WM_SYSCOMMAND that copies the results: below the system's own (0xF000 on), its low
+/// four bits clear, since Windows uses those itself.
+constexpr UINT kCopyResults = 0x0010;
+constexpr const char* kCopyCaption = "&Αντιγραφή αποτελεσμάτων\tCtrl+Shift+C";
+/// Another program may hold the clipboard for a moment: how often to try, and how far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+/// The clipboard, open for as long as this lives, where it could be opened.
+class ClipboardSession final {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  [[nodiscard]] bool open() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+bool putOnClipboard(HWND owner, std::u16string_view text) {
+  // Filled before the clipboard is emptied; zeroed, so that it ends with a null.
+  GlobalMemory memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t)));
+  void* const units = memory ? GlobalLock(memory.get()) : nullptr;
+  if (units == nullptr) return false;
+  std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
+  GlobalUnlock(memory.get());
+  const ClipboardSession session(owner);
+  if (!session.open() || EmptyClipboard() == FALSE) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the clipboard's from here on
+  return true;
+}
+
+/// Copies the result boxes' texts in their order on screen, one a line, empty ones left
+/// out; with nothing to copy the clipboard keeps what it has.
+Outcome copyResults(HWND owner, Controls& controls) {
+  std::u16string lines;
+  for (const TextBox box : kResultBoxes) {
+    const std::u16string text = controls.text(box);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += u"\r\n";
+    lines += text;
+  }
+  Outcome outcome;
+  if (!lines.empty() && !putOnClipboard(owner, lines)) {
+    outcome.error = "Η αντιγραφή δεν έγινε: το πρόχειρο δεν είναι διαθέσιμο.";
+  }
+  return outcome;
+}
+
+/// Puts the copy at the end of the window menu, once.
+void addCopyToWindowMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (GetMenuState(menu, kCopyResults, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyResults, widen(kCopyCaption).c_str());
+}
+
+/// Where a WM_CONTEXTMENU asks for the form's menu, on the screen: at the pointer, or
+/// beneath the window the keyboard asked from; nothing outside the client area.
+std::optional<POINT> formMenuPlace(HWND window, WPARAM wParam, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // the menu key or Shift+F10
+    RECT asked{};
+    GetWindowRect(reinterpret_cast<HWND>(wParam), &asked);
+    return POINT{asked.left, asked.bottom};
+  }
+  POINT inside = at;
+  RECT client{};
+  ScreenToClient(window, &inside);
+  GetClientRect(window, &client);
+  if (PtInRect(&client, inside) == FALSE) return std::nullopt;
+  return at;
+}
+
+/// Shows the form's menu there; whether the copy was picked.
+bool copyPicked(HWND window, POINT at) {
+  const Menu menu(CreatePopupMenu());
+  if (!menu) return false;
+  AppendMenuW(menu.get(), MF_STRING, kCopyResults, widen(kCopyCaption).c_str());
+  const BOOL picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     window, nullptr);
+  return static_cast<UINT>(picked) == kCopyResults;
+}
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
 
 }  // namespace
 
@@ -53,8 +165,17 @@
 }
 
 bool PemdraWindow::preTranslate(MSG& message) {
-  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-      (message.hwnd == m_hwnd || IsChild(m_hwnd, message.hwnd) != FALSE)) {
+  const bool keyDown = message.message == WM_KEYDOWN &&
+                       (message.hwnd == m_hwnd || IsChild(m_hwnd, message.hwnd) != FALSE);
+  if (keyDown && message.wParam == 'C' && isDown(VK_CONTROL) && isDown(VK_SHIFT) &&
+      !isDown(VK_MENU)) {
+    // One copy a press, however long the key is held.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      SendMessageW(m_hwnd, WM_SYSCOMMAND, kCopyResults, 0);
+    }
+    return true;
+  }
+  if (keyDown && message.wParam == VK_RETURN) {
     const HWND focus = GetFocus();
     if (std::ranges::find(m_buttons, focus, &ButtonCtrl::hwnd) != m_buttons.end()) {
       SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
@@ -105,6 +226,7 @@
       return 0;
     case kFinishSetUp:
       for (const auto& part : m_parts) part->nameForScreenReaders();
+      addCopyToWindowMenu(m_hwnd);
       makeResultsRegion();
       return 0;
     case WM_ACTIVATE:
@@ -115,6 +237,12 @@
         SetFocus(m_focus);
       }
       return 0;
+    case WM_CONTEXTMENU:  // on the form its own menu, on the frame the system's
+      if (const auto at = formMenuPlace(m_hwnd, wParam, lParam)) {
+        if (copyPicked(m_hwnd, *at)) SendMessageW(m_hwnd, WM_SYSCOMMAND, kCopyResults, 0);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:  // the results region's pixel, in the form's colour
       if (reinterpret_cast<HWND>(lParam) == m_results.hwnd) {
         const form::Rgb colour = m_colours.form();
@@ -129,6 +257,20 @@
     case WM_SETTINGCHANGE:  // high contrast on or off among them
       followColours();
       return DefWindowProcW(m_hwnd, message, wParam, lParam);
+    case WM_INITMENUPOPUP: {  // either menu: the copy is offered while a result box has a text
+      const bool filled = std::ranges::any_of(kResultBoxes, [this](TextBox box) {
+        return GetWindowTextLengthW(child(controlName(box))) > 0;
+      });
+      const UINT state = filled ? MF_ENABLED : MF_GRAYED;
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResults, MF_BYCOMMAND | state);
+      break;
+    }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyResults) {
+        if (m_controls) present(copyResults(m_hwnd, *m_controls));
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
